When a PDF download fails after part of the document has already gone to the client, the client sees an unfinished file and the reason for the failure is lost. Whoever runs the explorer should find a line on the server's standard error naming the download, how many bytes were sent, and why it stopped. Clients that hang up should not cause such a line, and answers to clients stay unchanged.

DownloadBody::write hands the PDF to writePdf and, when the outcome carries a failure, returns a textAnswer with status 422 or 503 and the failure text. That works as long as nothing has been sent. By the contract of StreamedBody, an answer returned after bytes have gone out cannot replace them: the response is simply cut short. In that case pdf.failure travels in an answer that nobody receives, and write itself leaves no other trace of it.

The missing fact is whether bytes have already left, because PdfOutcome holds only the failure text and noCaseDesigned. I could add a count to PdfOutcome, but that would change an interface shared with other code for the sake of one message. BodyOutput is already the seam every byte passes through, so a small wrapper, CountedOutput, can forward write and gone to the real output and add up the bytes that were accepted. The wrapper returns exactly what the real output returns, so writePdf still learns at the same moment that the client has left. I wrap only the PDF branch, since writeReport and writeCsv return no failure text to record.

Two failures should stay quiet. If the count is zero, the returned answer still reaches the client with its reason, so a server line would only repeat it. If the client has gone, the PDF writer probably reports a failure as well, because its output stopped accepting bytes, but a closed browser tab is not a fault worth recording. I therefore ask out.gone() before writing the line. The line goes to std::cerr as one finished string, because several downloads can fail at once on different threads and piecemeal insertions would mix more easily. Whether the server itself logs cut-short answers still has to be checked; even if it does, the file name and the byte count are useful here.

Take a job of 3125 cases whose drawing fails with the text "cannot draw the page" after 120000 bytes. Today write returns a 503 answer holding that text, the client is left with a truncated PDF, and the reason disappears. With the change the same 503 answer is returned, and standard error also gets "design explorer: slab-design-3125-cases.pdf cut short after 120000 bytes: cannot draw the page". If the same failure comes before the first byte, the 503 answer is returned as now and nothing is logged.

A test can use a PdfDocuments fake whose document writes some bytes and then fails, with std::cerr redirected to a string stream. It should pin down the file name, the byte count and the reason in the line, and that the returned status and text are unchanged. Two more cases should expect an empty stream: a failure before any byte, and an output whose gone() is true.

@@ -9,6 +9,8 @@
  */
 #include "web/explorer/explorer_routes.h"
 
+#include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -56,6 +58,24 @@
   return text.empty() ? std::string("the inputs are refused") : text;
 }
 
+// Passes a body on to the client's output and counts the bytes that output took.
+class CountedOutput final : public BodyOutput {
+ public:
+  explicit CountedOutput(BodyOutput& out) : out_(out) {}
+
+  bool write(std::string_view bytes) override {
+    const bool taken = out_.write(bytes);
+    if (taken) written_ += bytes.size();
+    return taken;
+  }
+  bool gone() const override { return out_.gone(); }
+  std::uint64_t written() const { return written_; }
+
+ private:
+  BodyOutput& out_;
+  std::uint64_t written_ = 0;
+};
+
 // A download's body, made as it is sent.
 class DownloadBody final : public StreamedBody {
  public:
@@ -69,9 +89,18 @@
       writeReport(inputs_, clock_, out);
     } else if (kind_ == "csv") {
       writeCsv(inputs_, out);
-    } else if (const PdfOutcome pdf = writePdf(inputs_, clock_, documents_, out);
-               !pdf.failure.empty()) {
-      return textAnswer(pdf.noCaseDesigned ? 422 : 503, pdf.failure);
+    } else {
+      CountedOutput counted(out);
+      const PdfOutcome pdf = writePdf(inputs_, clock_, documents_, counted);
+      if (!pdf.failure.empty()) {
+        // Once bytes are sent the answer below never reaches the client, so the reason is kept
+        // here; a client that left is no fault. One string, as several threads may write.
+        if (counted.written() > 0 && !out.gone()) {
+          std::cerr << "design explorer: " + downloadName(inputs_, kind_) + " cut short after " +
+                           std::to_string(counted.written()) + " bytes: " + pdf.failure + "\n";
+        }
+        return textAnswer(pdf.noCaseDesigned ? 422 : 503, pdf.failure);
+      }
     }
     return std::nullopt;
   }
